The test-cluster helper still treats its C calls the C way. The script runner hands back the raw `std::system` status, so the callers that start, halt and resume a cluster each compare it with 0 and throw by hand. `Server::query` frees its libpq connection and result by hand on two paths, and carries the value and the error in strings until that is done, so an exception on the way leaks both handles. Make release automatic and failure checks uniform. Results, exception types and message texts must stay as they are.

The awkwardness comes from two C interfaces whose conventions leak into the code around them. `run_script` returns whatever `std::system` gives, and its own comment warns that callers may only compare that number with 0. `Server::query` holds a `PGconn*` and a `PGresult*` as raw pointers and has to remember to release them. Neither is wrong on the ordinary path, but both put a rule in a comment or in statement order that the type system could carry instead.

In `query` the hand-written cleanup shapes the whole function. When the connection fails, the message is copied, `PQfinish` is called, and only then is the exception thrown. When the connection succeeds, the function cannot return or throw as soon as it knows the outcome, because the handles are still open. It therefore declares `value` and `error` empty, fills at most one of them, clears the result, closes the connection, and then inspects `error` to find out what happened.

That order also leaves a small real gap. Assigning `value` from `PQgetvalue` or `error` from `PQresultErrorMessage` builds a `std::string`, which can throw if memory runs out. In that case neither `PQclear` nor `PQfinish` runs, and the connection to the test server stays open for the rest of the process. The same holds for copying the connection's message before `PQfinish`. This is unlikely in a test, but it shows that the manual scheme only covers the exits somebody thought of.

The idiom that fits is `std::unique_ptr` with a deleter for each libpq type. I define `FinishConnection` and `ClearResult` as small function objects and name the two pointer types `Connection` and `Result`. Function objects are preferable to passing `&PQfinish` as a constructor argument, because the deleter then belongs to the type, each handle is built from one pointer, and nobody can supply the wrong function. Both deleters are `noexcept`, which suits code that may run while an exception is unwinding.

With owning handles, `query` can be split along its natural steps. `connect_to` opens the connection or throws, `run_statement` executes the SQL or throws, and `first_value` reads the answer. `query` itself becomes a line for each step. I considered keeping everything in one body and only swapping the pointer types, but then the `value` and `error` strings would remain without a reason to exist, and the reader would still have to work out which of them is set.

The lifetime of libpq's message text needs care. `PQerrorMessage` returns memory that belongs to the connection, and `PQresultErrorMessage` returns memory that belongs to the result. In `connect_to` the full text is concatenated into a `std::string` and copied into the `std::runtime_error` while the throw expression is evaluated, and stack unwinding destroys the handle only afterwards. The copy therefore still happens before the release, as it does today, and a short comment says so because the order is no longer spelled out by statements.

The release order between the two handles matters for readability, and I keep it. In `query`, `conn` is declared before `result`, so `result` is destroyed first and `PQclear` runs before `PQfinish`, just as the explicit calls do now. The returned string is constructed before either local is destroyed, so `first_value` may hand back a copy of what `PQgetvalue` points to without any intermediate variable in `query`.

One detail of the present behaviour is easy to lose. The function throws only if `error` is not empty, so a status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` that has no message ends in a plain empty string. An empty statement is such a case: libpq reports `PGRES_EMPTY_QUERY` and the result has no error text. Throwing on every other status would be tidier, but it would change what a caller gets. `run_statement` therefore keeps the test for an empty message, with a comment that explains why it is there.

Two statements show that the outcomes match. For `SELECT 1`, the present code sees `PGRES_TUPLES_OK`, one row and one column, stores "1" in `value`, cleans up and returns it; the new code passes the status check, and `first_value` returns "1" directly. For `SELECT 1/0`, the present code stores the server's message in `error` and throws it after the cleanup with the prefix "test cluster: "; the new code throws the same text from `run_statement`, and unwinding releases both handles. `CREATE DATABASE` yields `PGRES_COMMAND_OK` with no rows, so both versions return "".

On the script side, the comparison with 0 belongs inside `run_script`, which can then return a `bool` that means what it says. If the script exits with 1, `std::system` on Linux typically gives 256. Today `halt` compares 256 with 0, finds them different and throws "could not stop the test cluster". With the new code `run_script` returns false, and the same text is thrown. No caller has to know that the number is an encoded wait status and not an exit code.

Three callers follow that comparison with the same throw and differ only in action and message, so `require_script` takes both and does the throwing. I keep it separate from `run_script` instead of making the runner itself throw, because stopping an owned cluster during teardown probably ignores the result, and a destructor must not start throwing over a failed script. A discarded `bool` is as harmless there as a discarded `int`.

Callers should notice nothing. The journal tests stop and restart a private cluster through `halt` and `resume`, and other tests read a count or drop a database through `query`; these signatures stay, as do the exception type and the texts. The only new dependency is the standard header `<memory>`. `std::unique_ptr` accepts an incomplete type such as `PGconn` when a custom deleter is given, so the opaque libpq declarations are sufficient.

The existing cluster tests already exercise the successful paths. If a test of this helper were written, it should pin down that a failing statement such as `SELECT 1/0` throws a `std::runtime_error` whose text begins with "test cluster: ", and that a following `SELECT 1` on the same database still returns "1". It should also expect an empty string from a command without rows and from an empty statement, since the latter is the behaviour a later cleanup is most likely to break by accident.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace pg_test {
@@ -24,10 +25,18 @@
 
 const std::string kScript = std::string(test_support::source_dir()) + "/scripts/pg_test_server.sh";
 
-// Returns the raw status of std::system, so callers may only compare it with 0.
-int run_script(const std::string& action, const std::string& info) {
+// True when the script could be run and exited with 0.
+bool run_script(const std::string& action, const std::string& info) {
     const std::string command = "'" + kScript + "' " + action + " '" + info + "'";
-    return std::system(command.c_str());
+    return std::system(command.c_str()) == 0;
+}
+
+// For the actions a test cannot go on without: throws `failure` when the script does not succeed.
+void require_script(const std::string& action, const std::string& info,
+                    const std::string& failure) {
+    if (!run_script(action, info)) {
+        throw std::runtime_error(failure);
+    }
 }
 
 std::string read_host(const std::string& info) {
@@ -40,6 +49,48 @@
     }
     // Also reached when the file cannot be opened, as the loop then reads no line.
     throw std::runtime_error("no PGHOST in " + info);
+}
+
+// The libpq handles release themselves on every way out of a scope, exceptions included.
+struct FinishConnection {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+Connection connect_to(const std::string& conninfo) {
+    Connection conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection; the exception holds a copy before conn is closed.
+        throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(conn.get()));
+    }
+    return conn;
+}
+
+Result run_statement(const Connection& conn, const std::string& sql) {
+    Result result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const std::string error = PQresultErrorMessage(result.get());
+        // A status without a message, such as that of an empty statement, is not an error here.
+        if (!error.empty()) {
+            throw std::runtime_error("test cluster: " + error);
+        }
+    }
+    return result;
+}
+
+// "" when there is no value, as after a command without rows such as CREATE DATABASE.
+std::string first_value(const Result& result) {
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) {
+        return "";
+    }
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 } // namespace
@@ -76,9 +127,7 @@
     // process.
     const std::string info = "/tmp/quenfa-pg-private-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + ".info";
-    if (run_script("start", info) != 0) {
-        throw std::runtime_error("could not start a private test cluster");
-    }
+    require_script("start", info, "could not start a private test cluster");
     return Server(info, true);
 }
 
@@ -87,30 +136,9 @@
 }
 
 std::string Server::query(const std::string& database, const std::string& sql) const {
-    PGconn* conn = PQconnectdb(conninfo(database, "postgres").c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish; the result's
-        // error below is likewise copied before PQclear.
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("test cluster: " + message);
-    }
-    PGresult* result = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    std::string value;
-    std::string error;
-    // A command without rows, such as CREATE DATABASE, takes neither branch and returns "".
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
-        value = PQgetvalue(result, 0, 0);
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        error = PQresultErrorMessage(result);
-    }
-    PQclear(result);
-    PQfinish(conn);
-    if (!error.empty()) {
-        throw std::runtime_error("test cluster: " + error);
-    }
-    return value;
+    const Connection conn = connect_to(conninfo(database, "postgres"));
+    const Result result = run_statement(conn, sql);
+    return first_value(result);
 }
 
 std::string Server::create_database() const {
@@ -132,15 +160,11 @@
 }
 
 void Server::halt() const {
-    if (run_script("halt", info_) != 0) {
-        throw std::runtime_error("could not stop the test cluster");
-    }
+    require_script("halt", info_, "could not stop the test cluster");
 }
 
 void Server::resume() const {
-    if (run_script("resume", info_) != 0) {
-        throw std::runtime_error("could not start the test cluster again");
-    }
+    require_script("resume", info_, "could not start the test cluster again");
 }
 
 } // namespace pg_test
